The pixel and byte limits that users set through `PIXMILL_MAX_IMAGE_PIXELS`, `PIXMILL_MAX_FRAME_PIXELS` and `PIXMILL_MAX_ALLOCATION_BYTES` have to be written out as plain digits. A value such as `50M` or `1.5GiB` is silently ignored, and the default applies instead. Counting zeros in a ten-digit number is error-prone, so these variables should also accept a number, with an optional decimal fraction, followed by a customary unit: thousand-based units for pixels, and both 1024-based and 1000-based units for bytes. Plain numbers must keep their meaning, and `PIXMILL_JPEG_QUALITY` should remain a bare number.

The numeric settings get their environment value from `EnvironmentNumber`, which hands the text to `strtoull` and then insists that `end` points at the terminating null. That rule is right for a bare count, but it means that any trailing letter makes the whole value vanish. `Limit` then reaches `return fallback`, and the user is not told that the variable had no effect.

Take `PIXMILL_MAX_IMAGE_PIXELS=50M`. At present `strtoull` reads 50 and stops at the `M`, so `*end != '\0'` is true, `EnvironmentNumber` returns nothing and `GetMaxImagePixels` returns `kDefaultMaxPixels`, which the public header documents as one gigapixel. The user asked for fifty megapixels and gets a limit twenty times as large. With units understood, the same text gives 50 times 1,000,000, which is 50,000,000.

These limits are numbers that people naturally think of in units. The header itself describes the defaults as one gigapixel and 16 GiB, yet somebody who wants 16 GiB in the environment has to type 17179869184. Accepting the unit where the text is read is therefore the useful step. The setters take an integer from C++ code, where a shift or a digit separator already solves the problem, so they need nothing.

The simplest approach would be to teach `EnvironmentNumber` itself about suffixes. I decide against it because the thread count also goes through that function, and `PIXMILL_THREADS=2K` has no sensible meaning. Instead I move the `strtoull` part into `ParseNumber`, keep `EnvironmentNumber` as a thin wrapper with the same results, and give `Limit` its own reader, `EnvironmentLimit`.

What a letter means depends on what is being counted, so `Limit` takes a `Quantity`. I make it a required parameter and not one with a default, so that each getter states its choice at the call. `GetJpegQuality` also uses `Limit`, and it passes `Quantity::kPlain`, for which `UnitFactor` finds no unit at all. A quality of `1K` is therefore still ignored, and 95 remains the result when nothing else is set.

For pixels the units are powers of 1000, because that is what a megapixel is. `K`, `M` and `G` are accepted, with or without a trailing `P`, so both `50M` and `50MP` work. A lone `P` is not in the table, since it could equally be read as a peta prefix.

Bytes are more contentious, because `G` and `GB` are used loosely. I follow the convention of the GNU core utilities: `K`, `M`, `G` and `T`, alone or with `iB`, are powers of 1024, while `KB`, `MB`, `GB` and `TB` are powers of 1000. Thus `16G` is exactly the documented default of 16 GiB, and `2GB` is 2,000,000,000. A comment beside the table records this, because it is the first thing a later reader will question.

Fractions are worth supporting, since `1.5G` is the obvious way to ask for something between one and two. I do not want to go through `strtod`, because its decimal point follows the C locale and a double cannot hold every 64-bit integer. Integer arithmetic is enough. Working from the last fractional digit to the first, each step computes the digit times the factor plus the carry, divided by ten, and the carry always stays below the factor.

For `PIXMILL_MAX_ALLOCATION_BYTES=1.5 GiB`, the whole part is 1 and the fraction is the single digit 5. The loop gives 5 times 1,073,741,824 divided by 10, which is 536,870,912, and adding the whole part gives 1,610,612,736. Under the present check the text is rejected at the dot. Because the nested divisions round down consistently, the result is the exact product rounded down, however many digits the fraction has.

Overflow needs care in two places. `std::from_chars` reports a whole part that is too large by itself, and the product is tested by comparing `whole` with `(kMost - part) / *factor` before anything is multiplied. A value that does not fit gives nothing, so the fallback applies. That is how `ParseNumber` already treats an overflowing plain number, and I prefer one rule for both forms. A result of zero, such as `0G` or `0.0001K`, likewise gives nothing, in line with the existing rejection of `0`.

Compatibility rests on the order inside `EnvironmentLimit`: `ParseNumber` gets the text first, and the unit parser sees only what it refuses. Every plain number accepted today therefore gives the same value, including forms that `strtoull` tolerates, such as a leading plus sign. The unit form is stricter at the front, because `from_chars` accepts neither a sign nor leading space for an unsigned value. `-5M` is ignored for that reason, and so is `+5M`.

There is one change that an existing setup could notice. A process that already runs with a value like `512M` in one of the three variables gets the default today, and will get 512 times the unit afterwards. That is what the text plainly asks for, but it can make a file fail a limit that it used to pass. The readers for BMP, TIFF, JPEG and video take their limits from these getters, so the new value reaches them without any work on their side.

Unit names are compared without regard to case, since `2gb` and `2GB` are equally common. I fold only ASCII letters by hand, so the outcome does not vary with the locale that the host program has chosen. Spaces between the number and the unit are skipped, while anything after the unit makes the name unknown and the value is ignored. A fraction without a unit, such as `1.5`, is ignored too, as it is now, because half a pixel or half a byte means nothing.

A test should set each variable with its setter cleared and check `50M` and `50mp` for pixels, then `1G`, `1GiB`, `1GB` and `1.5 GiB` for bytes. It should also pin the refusals: `12x`, `1.5`, `5.G`, `-5M`, `0G` and a product beyond 64 bits must all leave the default in force. Finally, a plain number must give the same result as before, a value from the setter must still win over a variable with a unit, and `PIXMILL_JPEG_QUALITY=1K` must still give 95.

@@ -4,7 +4,8 @@
  * default. Text settings sit behind a mutex and numbers in atomics, so setters and getters may run
  * on different threads. Nothing is cached from the environment, so a changed variable takes effect
  * at the next call unless the program has set a value. The thread count also depends on whether
- * the process has forked.
+ * the process has forked. A pixel or byte limit in the environment may carry a unit, as in "50M"
+ * or "1.5GiB".
  */
 #include "pixmill/settings.h"
 
@@ -13,9 +14,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -98,27 +105,132 @@
     return setting;
 }
 
+// A positive decimal number that fills the whole text; anything else gives nothing.
+std::optional<unsigned long long> ParseNumber(const std::string& text) {
+    // strtoull reports overflow through errno and does not clear it on success, so it is reset
+    // before the call.
+    errno = 0;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    // The whole text must be digits that fit: "12x", an empty parse, an overflow and "0" all give
+    // nothing, and the caller falls back.
+    if (errno != 0 || end == text.c_str() || *end != '\0' || value == 0 || text.front() == '-')
+        return std::nullopt;
+    return value;
+}
+
 // A positive decimal number from the environment; anything else is ignored.
 std::optional<unsigned long long> EnvironmentNumber(const char* name) {
     auto text = Environment(name);
     if (!text) return std::nullopt;
-    // strtoull reports overflow through errno and does not clear it on success, so it is reset
-    // before the call.
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(text->c_str(), &end, 10);
-    // The whole text must be digits that fit: "12x", an empty parse, an overflow and "0" all give
-    // nothing, and the caller falls back.
-    if (errno != 0 || end == text->c_str() || *end != '\0' || value == 0 || text->front() == '-')
+    return ParseNumber(*text);
+}
+
+// What a setting counts, which decides the units that its environment variable may carry.
+enum class Quantity { kPlain, kPixels, kBytes };
+
+struct Unit {
+    std::string_view name;
+    unsigned long long factor;
+};
+
+// Powers of 1000, as in "megapixel".
+constexpr Unit kPixelUnits[] = {
+    {"K", 1'000ULL},
+    {"KP", 1'000ULL},
+    {"M", 1'000'000ULL},
+    {"MP", 1'000'000ULL},
+    {"G", 1'000'000'000ULL},
+    {"GP", 1'000'000'000ULL},
+};
+
+// The convention of the GNU core utilities: a bare letter and the "iB" form are powers of 1024,
+// the "B" form is a power of 1000.
+constexpr Unit kByteUnits[] = {
+    {"K", 1ULL << 10},
+    {"KiB", 1ULL << 10},
+    {"KB", 1'000ULL},
+    {"M", 1ULL << 20},
+    {"MiB", 1ULL << 20},
+    {"MB", 1'000'000ULL},
+    {"G", 1ULL << 30},
+    {"GiB", 1ULL << 30},
+    {"GB", 1'000'000'000ULL},
+    {"T", 1ULL << 40},
+    {"TiB", 1ULL << 40},
+    {"TB", 1'000'000'000'000ULL},
+};
+
+// Folds ASCII letters only, so the result does not depend on the program's locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The factor of a unit, or nothing when the quantity has no unit of that name.
+std::optional<unsigned long long> UnitFactor(Quantity quantity, std::string_view name) {
+    const auto find = [name](const auto& units) -> std::optional<unsigned long long> {
+        for (const Unit& unit : units)
+            if (EqualIgnoringCase(unit.name, name)) return unit.factor;
         return std::nullopt;
+    };
+    switch (quantity) {
+        case Quantity::kPixels: return find(kPixelUnits);
+        case Quantity::kBytes: return find(kByteUnits);
+        case Quantity::kPlain: break;
+    }
+    return std::nullopt;
+}
+
+// A decimal number followed by a unit of the quantity, as in "50M" or "1.5 GiB", rounded down to a
+// whole pixel or byte. A result that is 0 or does not fit gives nothing, as in ParseNumber.
+std::optional<unsigned long long> ParseWithUnit(std::string_view text, Quantity quantity) {
+    // from_chars accepts no sign and no leading space here, and reports overflow in its status.
+    unsigned long long whole = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (status != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = text.substr(0, text.find_first_not_of("0123456789"));
+        if (fraction.empty()) return std::nullopt;
+        text.remove_prefix(fraction.size());
+    }
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const auto factor = UnitFactor(quantity, text);
+    if (!factor) return std::nullopt;
+
+    // From the last digit to the first, `part` stays below the factor, so a fraction of any length
+    // is worked out exactly in integers.
+    unsigned long long part = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
+        part = (static_cast<unsigned long long>(*digit - '0') * *factor + part) / 10;
+
+    constexpr unsigned long long kMost = std::numeric_limits<unsigned long long>::max();
+    if (whole > (kMost - part) / *factor) return std::nullopt;
+    const unsigned long long value = whole * *factor + part;
+    if (value == 0) return std::nullopt;
     return value;
+}
+
+// A limit from the environment. The plain form is tried first, so units never change what a bare
+// number means.
+std::optional<unsigned long long> EnvironmentLimit(const char* name, Quantity quantity) {
+    auto text = Environment(name);
+    if (!text) return std::nullopt;
+    if (auto number = ParseNumber(*text)) return number;
+    return ParseWithUnit(*text, quantity);
 }
 
 // Zero is the "not set" mark of NumberSetting, so a limit can't be set to 0; doing so restores the
 // environment or the fallback.
-unsigned long long Limit(const NumberSetting& setting, const char* variable, unsigned long long fallback) {
+unsigned long long Limit(const NumberSetting& setting, const char* variable, unsigned long long fallback,
+                         Quantity quantity) {
     if (auto value = setting.Get()) return value;
-    if (auto value = EnvironmentNumber(variable)) return *value;
+    if (auto value = EnvironmentLimit(variable, quantity)) return *value;
     return fallback;
 }
 
@@ -150,17 +262,18 @@
 
 void SetMaxImagePixels(unsigned long long pixels) { MaxImagePixels().Set(pixels); }
 unsigned long long GetMaxImagePixels() {
-    return Limit(MaxImagePixels(), "PIXMILL_MAX_IMAGE_PIXELS", kDefaultMaxPixels);
+    return Limit(MaxImagePixels(), "PIXMILL_MAX_IMAGE_PIXELS", kDefaultMaxPixels, Quantity::kPixels);
 }
 
 void SetMaxFramePixels(unsigned long long pixels) { MaxFramePixels().Set(pixels); }
 unsigned long long GetMaxFramePixels() {
-    return Limit(MaxFramePixels(), "PIXMILL_MAX_FRAME_PIXELS", kDefaultMaxPixels);
+    return Limit(MaxFramePixels(), "PIXMILL_MAX_FRAME_PIXELS", kDefaultMaxPixels, Quantity::kPixels);
 }
 
 void SetMaxAllocationBytes(unsigned long long bytes) { MaxAllocationBytes().Set(bytes); }
 unsigned long long GetMaxAllocationBytes() {
-    return Limit(MaxAllocationBytes(), "PIXMILL_MAX_ALLOCATION_BYTES", kDefaultMaxAllocationBytes);
+    return Limit(MaxAllocationBytes(), "PIXMILL_MAX_ALLOCATION_BYTES", kDefaultMaxAllocationBytes,
+                 Quantity::kBytes);
 }
 
 void SetJpegQuality(int quality) {
@@ -172,7 +285,8 @@
     constexpr unsigned long long kDefaultQuality = 95;
     // The environment value skips the clamp in SetJpegQuality, so the upper bound is applied again
     // below: 500 becomes 100.
-    const unsigned long long quality = Limit(JpegQuality(), "PIXMILL_JPEG_QUALITY", kDefaultQuality);
+    const unsigned long long quality =
+        Limit(JpegQuality(), "PIXMILL_JPEG_QUALITY", kDefaultQuality, Quantity::kPlain);
     return static_cast<int>(std::min<unsigned long long>(quality, 100));
 }
 
